The walk checks in the TensorIterator tests trust the iterator to stop. If `next()` ever failed to return false, the test program would loop and use up memory instead of reporting a failure. Some walks are also compared too loosely: the clamped walk ignores the tuples it visits, the walk after a reset looks only at the number of positions, and the driven column-major iterator is not looked at once the walk has ended. A walk that does not end should fail promptly and name the shape, and these results should be compared in full.

The helper `walk` records the current tuple, calls `next()`, and repeats for as long as `next()` returns true. That is the right order for an iterator that already stands on its first tuple. However, the only thing that ends the loop is the return value of the method under test.

That makes the helper weakest in the case where it matters most. If the carry out of the slowest dim is lost, `next()` can go on returning true, and `res` grows by one vector per step. The comparison after the loop is never reached, so the run ends in a timeout or an exhausted heap, and neither names the shape. `RowMajorDrivesColumnMajorTarget` has its own do-while loop over `row.next()` with the same problem.

The comment above `walk` also makes a promise that the helper does not check, namely that the iterator is back at the start of its walk when `next()` returns false. `WalksBothOrders` checks this for itself by expecting position 0 and indices (0,0) afterwards. The clamped walk and the row-major walk that drives a target have no such check, although a wrap mistake is most likely to hide there.

A finite shape gives a natural limit, because a walk cannot visit more tuples than the product of the dims. A clamp can only lower that number. After that many visits `next()` must have returned false, so a true result at that point is a definite error and not a guess about how long is too long. I prefer this to a large arbitrary step count, which would need an explanation and would still fill the records with repeated tuples first.

`getSize()` looks like the obvious source for the limit, but it belongs to the class under test. If it were too small, correct walks would be reported as endless, and if it were far too large, the protection would be lost. I therefore multiply out `getDims()` in the test, starting from 1. This also gives 1 for a shape with no dims, which agrees with the one empty tuple that `TrivialShapesHaveOneTuple` describes.

The row-major test records the position of another iterator at each step, so `walk` does not fit it directly. Rather than write the limit twice, I put the loop into one helper that takes a callable, and `walk` becomes a thin user of it. That helper remembers the starting indices and position, runs the bounded loop, and then checks that the iterator has returned to both. `walk` keeps its signature, so its existing calls still compile.

Take the shape 2 by 3 in column-major order and suppose that `next()` always returns true. Today `walk` records positions 0 to 5, then most likely 0 again, and never returns. With the limit it makes six visits, sees that `next()` has just returned true for the sixth time, and adds a failure that gives the count 6 and the dims. For a correct iterator the sixth call returns false, the same six tuples come back, and the new end check compares (0,0) and 0 with the starting values.

The clamped walk has a second gap. It passes `&pos` but drops the returned tuples, so only the positions 4 and 5 are compared. An iterator that reported the tuples (0,0) and (1,0) alongside those positions would pass today. I compare the tuples with (0,2) and (1,2) as well. The end check has to use the remembered start and not zeros here, because dim 1 is held at 2 and the walk must come back to (0,2), which is position 4.

After the reset, the test only asks that `all.size()` is 6. The positions 0, 0, 1, 2, 3, 4 would satisfy that, although one is repeated and 5 is missing. Position 0 is checked right after the reset and the iterator is column-major, so the full list must be 0 to 5 in order. Comparing that list contains the old count check and also catches a clamp that is only partly lifted.

For the trivial shapes, the single `EXPECT_FALSE(it.next())` shows that there is no second tuple, but not what the first one holds. Walking the shape and expecting one tuple of `dims.size()` zeros covers the empty shape and the shape of three ones with the same line. I keep the direct `next()` call after the walk, because the iterator is then back on its only tuple and must return false again.

In the row-major test, the last step wraps both dims of `row`, and index changes are forwarded to the target. `col` should therefore end at (0,0) and position 0, and I check both after the walk. The recorded column positions 0, 2, 4, 1, 3, 5 stay as they are, because the callable reads `col.getPos()` before each step, just as the do-while loop does. `WalksBothOrders` also needs a trace with the order in it, since both of its cases use the dims 2 and 3 and a failure inside the shared helper would not tell them apart.

I use non-fatal failures in the helper, so a broken walk still returns what it recorded and the caller's comparison can print it. The limit is not exact for a clamped iterator: there it allows six visits where two are right, and the comparison of the lists reports the surplus. The new expectations follow from the header's description of `next()` and from the positions already compared. The one that leans most on the implementation is the return of a clamped walk to its start, and that is what the helper's comment already states.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,16 +27,46 @@
   void set(int dim, int value) override { calls.emplace_back(dim, value); }
 };
 
-// Records before it steps, because a new iterator already stands on its first tuple. When next()
-// returns false the iterator has wrapped round, so a caller gets it back at the start of its walk.
+// The number of tuples in the whole shape. It is multiplied out here and not taken from getSize(),
+// so that the limit of a walk does not depend on a result of the class under test.
+int countTuples(const TensorIterator& it)
+{
+  const vector<int>& dims = it.getDims();
+  return std::accumulate(dims.begin(), dims.end(), 1, std::multiplies<int>());
+}
+
+// Calls visit() before each step, because a new iterator already stands on its first tuple. When
+// next() returns false the iterator has wrapped round, so a walk that began on the first tuple has
+// to end there too. A next() that never returns false is a failure here and not an endless loop.
+template <typename Visit>
+void forEachTuple(TensorIterator& it, Visit visit)
+{
+  const vector<int> startIndices = it.getIndices();
+  const int startPos = it.getPos();
+  const int limit = countTuples(it);
+  bool more = true;
+  for (int visited = 0; more && visited < limit; ++visited) {
+    visit();
+    more = it.next();
+  }
+  if (more) {
+    ADD_FAILURE() << "next() still returns true after " << limit << " tuples, dims "
+                  << testing::PrintToString(it.getDims());
+    return;
+  }
+  EXPECT_EQ(it.getIndices(), startIndices);
+  EXPECT_EQ(it.getPos(), startPos);
+}
+
+// Returns the tuples of a walk in the order of the visits, and their positions if asked for.
 vector<vector<int>> walk(TensorIterator& it, vector<int>* positions = nullptr)
 {
   vector<vector<int>> res;
-  do {
+  forEachTuple(it, [&] {
     res.push_back(it.getIndices());
     if (positions)
       positions->push_back(it.getPos());
-  } while (it.next());
+  });
   return res;
 }
 
@@ -49,6 +81,7 @@
   };
   for (const Case& c : {Case{true, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
                         Case{false, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}}}) {
+    SCOPED_TRACE(c.columnMajor ? "column-major" : "row-major");
     TensorIterator it({2, 3}, c.columnMajor);
     vector<int> pos;
     EXPECT_EQ(walk(it, &pos), c.tuples);
@@ -67,6 +100,8 @@
   for (const vector<int>& dims : {vector<int>{}, vector<int>{1, 1, 1}}) {
     TensorIterator it(dims, true);
     EXPECT_EQ(it.getSize(), 1);
+    EXPECT_EQ(walk(it), (vector<vector<int>>{vector<int>(dims.size(), 0)}));
+    // The walk leaves the iterator on its only tuple, so a further step has to return false again.
     EXPECT_FALSE(it.next());
   }
 }
@@ -77,9 +112,10 @@
   TensorIterator col({2, 3}, true);
   row.setTarget(col);
   vector<int> colPos;
-  do
-    colPos.push_back(col.getPos());
-  while (row.next());
+  forEachTuple(row, [&] { colPos.push_back(col.getPos()); });
+  // The last step wraps both dims of the row-major iterator, and the target follows it back.
+  EXPECT_EQ(col.getIndices(), (vector<int>{0, 0}));
+  EXPECT_EQ(col.getPos(), 0);
   // Row-major (0,0), (0,1), (0,2) lie at 0, 2, 4 in column-major order, then (1,0), (1,1), (1,2)
   // at 1, 3, 5.
   EXPECT_EQ(colPos, (vector<int>{0, 2, 4, 1, 3, 5}));
@@ -90,7 +126,9 @@
   TensorIterator it({2, 3}, true);
   it.clamp(1, 2);
   vector<int> pos;
-  walk(it, &pos);
+  // The clamp moves dim 1 to 2 at once, so the walk starts at (0,2), and that is also the tuple it
+  // has to come back to.
+  EXPECT_EQ(walk(it, &pos), (vector<vector<int>>{{0, 2}, {1, 2}}));
   // Positions still refer to the whole shape: with dim 1 held at 2 they are 0 + 2 * 2 and 1 + 2 *
   // 2.
   EXPECT_EQ(pos, (vector<int>{4, 5}));
@@ -115,7 +153,9 @@
   EXPECT_EQ(it.getPos(), 0);
   vector<int> all;
   walk(it, &all);
-  EXPECT_EQ(all.size(), 6u);
+  // The whole list is compared, because six positions with a repeat among them have the right count
+  // as well.
+  EXPECT_EQ(all, (vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TensorIteratorTest, TargetHearsOnlyChanges)
